The starting balance step of the goal planner asks its question without saying which monthly goal was chosen. It also has no control of its own for going back to correct that goal. A user who clicks the wrong preset or mistypes the amount only finds out later. The balance step should state the goal it continues from and offer "Change goal", which returns to the first step. A typed goal should still be in its field there, ready to be corrected. After a preset, that field should be empty. Screen readers should hear the goal along with the button.

The balance step is built by _buildStep(), the same function that builds the goal step. Under the heading stepQuestion, the only thing the balance step has that the goal step lacks is _saveNote, a RetryNote about a save that did not settle. The goal chosen a moment earlier is in _working, but neither the heading nor the note shows it. The cards that _refresh() updates take _current, which is the stored plan and can differ from the plan being built.

The present result is easy to trace. A user types 15,000 as the goal and goes on, so _working holds goalUsd 15000 and a balance of 0, and the page asks for the starting balance without mentioning 15000. If 150,000 was meant, nothing on this step reveals the slip. The plan view would probably show it, but by then a balance has been chosen and a save has probably been sent.

I want a row directly below the question: the text "Monthly goal: $15K" on the left and a plain "Change goal" button on the right. The goal is the premise of the balance question, so it belongs next to that question. Putting it in the current plan card would be wrong, because that card describes what the service holds and is hidden when there is no plan. Mixing the plan being built with the stored one would blur a distinction that _refresh() already keeps by passing _current to both cards.

The row needs new text whenever _working changes, and _refresh() is the natural place for that, since it already brings the widgets in line with the state. The class has no member for the new label, and I don't want to change its declaration for one line of text. So chosenGoalRow() builds the row with the object names chosenGoal and changeGoalButton, and showChosenGoal() finds both under _pages by name. Both lookups use types that carry Q_OBJECT, so findChild() matches exactly the right class. The two helpers sit together, which keeps the names in one place.

I make the update unconditional instead of limiting it to the balance step. When _working is empty, the text reads "Monthly goal: not chosen". On the goal step that text is on a page that is not in front, so it does no harm. If the balance step is ever reached without a goal, the row says so honestly and still offers the way back, where a stale amount would mislead. The amount goes through GoalPlannerScreen::money(), so 20000 reads "$20K", in the same notation that screen uses for its other amounts.

For the way back I consider calling startOver(). It is meant for beginning a new plan and gives up the user's entries, which is too much for correcting a single figure. A user who typed 15,000 and meant 150,000 should find the digits still there. The handler therefore resets _working, clears _stepTwo and refreshes. That is enough for step() to give the goal step, and the balance field keeps whatever has been typed into it.

The goal field needs one more check, because it may hold an entry that did not produce the current goal. Suppose the user types 15,000, goes back, and then clicks the 20K preset. The field probably still reads 15,000, and going back a second time would show a figure that is no longer the goal. So the handler compares amountFrom(_goalField->text()) with _working->goalUsd and empties the field when they differ. With 15,000 typed and goalUsd at 15000 the entry stays. With the preset's 20000, or with no goal at all, the field is cleared.

Someone using the keyboard should not have to hunt for the label. I give the button the accessible name "Change goal. Monthly goal: $15K", which begins with the visible label and adds the amount. I leave the page's spoken name alone, since other code or checks may depend on its exact wording. Keyboard focus after the click is probably handled by _refresh() already when the page changes, but that should be confirmed with the new button focused.

The save side stays as it is. "Change goal" sends nothing and does not touch _saveNote, so a note about an earlier plan still stands when the user comes back to the balance step. _current is not modified either, so both cards go on offering the stored plan. The comment in startOver() should say how it differs from the new button, because there are now two ways back to the first step with different effects on the fields.

A test should pick 20000 and expect the chosenGoal label to read "Monthly goal: $20K". After a click on changeGoalButton it should expect step() to be goal and workingPlan() to be empty. A second case should type 15,000, continue, go back, and find the text still in the field. A third should then choose a preset, go back, and find the field empty. The button's accessible name deserves a check too, since the visible label alone would not reveal a wrong one.

@@ -1,6 +1,7 @@
 /*
  * Asks for a monthly goal, then for a starting balance, and shows the resulting plan with its
- * growth and contributions. _working is the plan being built and _stepTwo marks the balance step;
+ * growth and contributions. The balance step names the chosen goal and leads back to it.
+ * _working is the plan being built and _stepTwo marks the balance step;
  * step() derives the page from these two and _refresh() brings the widgets in line, so methods
  * change the state first and refresh last. _current is the plan the service is taken to hold, set
  * by a load, a save or a delete. Saves go through _saving, which also remembers one whose outcome
@@ -183,6 +184,33 @@
     return field;
 }
 
+// The goal the balance step goes on from, and "Change goal", which leads back to it. The row is
+// built without an amount; showChosenGoal() fills it in.
+QHBoxLayout *chosenGoalRow(QObject *receiver, std::function<void()> change)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    TextView *chosen = text({}, TextView::font(14), 0.7);
+    chosen->setObjectName(QStringLiteral("chosenGoal"));
+    row->addWidget(chosen, 1);
+    auto *button = new TextButton(QStringLiteral("Change goal"), {}, TextButton::Style::plain);
+    button->setObjectName(QStringLiteral("changeGoalButton"));
+    QObject::connect(button, &QAbstractButton::clicked, receiver, std::move(change));
+    row->addWidget(button);
+    return row;
+}
+
+// Brings the row of chosenGoalRow(), which stands somewhere in `pages`, in line with `plan`.
+void showChosenGoal(const QWidget *pages, const std::optional<InvestmentGoal> &plan)
+{
+    auto *chosen = pages->findChild<TextView *>(QStringLiteral("chosenGoal"));
+    auto *button = pages->findChild<TextButton *>(QStringLiteral("changeGoalButton"));
+    chosen->setText(QStringLiteral("Monthly goal: ") +
+                    (plan ? GoalPlannerScreen::money(plan->goalUsd) : QStringLiteral("not chosen")));
+    // Tab stops at the button and not at the label, so the button says the goal as well.
+    button->setAccessibleName(QStringLiteral("Change goal. ") + chosen->text());
+}
+
 // The icon and small title of a card, over its body.
 QHBoxLayout *cardTitle(const QString &icon, const QString &title)
 {
@@ -331,9 +359,18 @@
     question->setObjectName(QStringLiteral("stepQuestion"));
     setAccessibleRole(question, QAccessible::Heading);
     column->addWidget(question);
-    // Only the balance step has the note, as _saved() goes back to that step when a save did not
-    // go through.
     if (!goal) {
+        column->addLayout(chosenGoalRow(this, [this] {
+            // An entry that gave this goal stays in its field to be corrected. Any other, such as
+            // one typed before a preset was picked, is not the goal being changed and goes.
+            if (!_working || amountFrom(_goalField->text()) != _working->goalUsd)
+                _goalField->edit()->clear();
+            _working.reset();
+            _stepTwo = false;
+            _refresh();
+        }));
+        // Only the balance step has the note, as _saved() goes back to that step when a save did
+        // not go through.
         // Why the last save is not known to be stored stays here until the user acts on it.
         _saveNote = new RetryNote;
         _saveNote->setObjectName(QStringLiteral("goalSaveNote"));
@@ -523,6 +560,8 @@
 {
     _goalStepCard->setPlan(_current);
     _balanceStepCard->setPlan(_current);
+    // The cards tell of the stored plan, this row of the one being built.
+    showChosenGoal(_pages, _working);
     const Step shown = step();
     // The plan is drawn again only when _working differs from what was drawn last. A refresh for
     // another reason, such as the end of a load, therefore leaves the widgets and the keyboard's
@@ -705,6 +744,8 @@
 
 void GoalPlannerScreen::startOver()
 {
+    // Begins a new plan, so both fields are emptied; "Change goal" on the balance step goes back
+    // without that and keeps a typed goal.
     // Clears only the user's entries. The stored plan in _current stays, so the first step still
     // offers it in its card, and a save under way goes on.
     _working.reset();
